In three online lobby tests, a guest joins the host's open room only as setup: the start button test, the test that starts a match and returns from it, and the portrait test. Each one spells out the same run of menu actions and waits, which hides what the test is about. When a step fails, the output says only that a condition was false. Please have these tests state the guest's join once, with a failure that tells which step was not reached. Each guest should be in the host's player list before the test goes on. No existing check may be lost.

Three tests bring a guest into the host's room in the same way. They call `Connect`, wait with `Until` for `Rooms(i).size() == 1`, press the path ending in `RoomEntry`, and then wait for `Players(0)` to reach the expected size. None of them checks anything between these steps. The match test and the portrait test contain the same four statements character for character, and the start button test has the first three in a loop, with the fourth after it.

The repetition has two costs. The long object path and the order of the waits must be kept right in each copy, so a change to the browser's layout means the same correction in all three tests. The other cost is in the failures: `Connect`, `Until` and `Press` all return a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and `false`, and the reader has to work out from the lambda which stage of the join was missed.

I want one function in the file's anonymous namespace, `JoinAsGuest`, that does the whole join and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with no guest in the room. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops it there and reports the test's own line. Moving the function into the `Lobby` fixture would also work, but that header otherwise returns `bool` from its player actions, and these tests are the ones that need the richer result.

The final wait needs an expected count. In all three tests client 0 is the host and the guests join in index order, so guest `i` makes the host's list `i + 1` long. I prefer this to a separate count parameter, because the number would only repeat what the index already says. It does make index order a requirement, and the comment on the function has to state that. The comment also has to limit the function to open rooms, since pressing a locked entry asks for a password instead of joining.

For client 1 in the match test, the present lines wait for one listed room and then for `Players(0).size() == 2`. With `i` equal to 1, the function waits for the same one room and the same two players, so the check is as strict as before. If the host created a room that never reached the guest's browser, the present lines print a false `Until` expression. The new failure says that this client lists 0 rooms, not 1.

The start button test changes slightly in timing. At present the loop presses the entry for `guest1`, goes straight on to connect `guest2`, and waits for three players only after both presses. With the function, the host must list two players before `guest2` connects, and the round with `i` equal to 2 then waits for three. The separate wait after the loop therefore has nothing left to check and can go. I think the extra wait is an improvement: the test goes on to rely on client 1 having joined before client 2, and the loop now makes that order explicit instead of leaving it to the time a connection takes.

The steps that follow each join have to stay where they are. In the start button test and the match test, `lobby.net.Step` gives the guest's readiness time to settle, and a player appearing in the host's list does not prove that this has happened. The function waits for the listing and nothing more. Where the condition already holds, `StepUntil` returns before it runs a frame, so moving the waits into the function adds no frames to the match and portrait tests.

No new test is needed, since the three tests exercise the function on every run, with one guest and with two. What matters is that each wait keeps its exact comparison: one room in the browser, not at least one, and exactly `i + 1` players at the host. A looser comparison could let a duplicate entry pass unnoticed, which the present lines would catch.

@@ -35,6 +35,27 @@
                   {"GameStarted", Value(false)},
                   {"mode", Value(mode)}};
   return e;
+}
+
+// Takes client `i` from the main menu into the only listed room, which must be open, and waits
+// until the host, client 0, lists it. Guests must join in index order, as the host is expected to
+// list i + 1 players afterwards. A failure names the step that was not reached. The newcomer's
+// properties may still be on their way when this returns.
+::testing::AssertionResult JoinAsGuest(Lobby& lobby, int i, const std::string& name) {
+  if (!lobby.Connect(i, name))
+    return ::testing::AssertionFailure() << name << " did not reach the room browser";
+  // The room list arrives through the service, so the entry may not be there at once.
+  if (!lobby.Until([&] { return lobby.Rooms(i).size() == 1; }))
+    return ::testing::AssertionFailure()
+           << name << " lists " << lobby.Rooms(i).size() << " rooms, not 1";
+  if (!lobby.Press(i, "Canvas/RoomBrowser/List/Scroll/Content/RoomEntry"))
+    return ::testing::AssertionFailure() << name << " could not press the room's entry";
+  const size_t expected = static_cast<size_t>(i) + 1;
+  if (!lobby.Until([&] { return lobby.Players(0).size() == expected; }))
+    return ::testing::AssertionFailure()
+           << "after " << name << " asked to join, the host lists " << lobby.Players(0).size()
+           << " players, not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OnlineLobbyTest, ALockedRoomIsListedWithItsLockAndOnlyTheExactPasswordOpensIt) {
@@ -225,12 +246,9 @@
   ASSERT_TRUE(lobby.PressReady(0));
   // One ready player is enough for the button; no guest is required.
   ASSERT_TRUE(lobby.Until([&] { return lobby.StartUsable(0); }));
-  for (int i = 1; i < 3; ++i) {
-    ASSERT_TRUE(lobby.Connect(i, "guest" + std::to_string(i)));
-    ASSERT_TRUE(lobby.Until([&] { return lobby.Rooms(i).size() == 1; }));
-    ASSERT_TRUE(lobby.Press(i, "Canvas/RoomBrowser/List/Scroll/Content/RoomEntry"));
-  }
-  ASSERT_TRUE(lobby.Until([&] { return lobby.Players(0).size() == 3; }));
+  // The first guest is in the host's list before the second connects, which fixes their order.
+  for (int i = 1; i < 3; ++i)
+    ASSERT_TRUE(JoinAsGuest(lobby, i, "guest" + std::to_string(i)));
   lobby.net.Step(5);
   // The two guests joined without being ready, so the button that was usable for the host alone is
   // off again.
@@ -266,10 +284,7 @@
   ASSERT_TRUE(lobby.Connect(0, "Ayla"));
   // Position 0 of the player dropdown makes a room for two, which Ayla and Bora fill.
   ASSERT_TRUE(lobby.Create(0, "crypt", "", 3, 0, /*map: House*/ 0));
-  ASSERT_TRUE(lobby.Connect(1, "Bora"));
-  ASSERT_TRUE(lobby.Until([&] { return lobby.Rooms(1).size() == 1; }));
-  ASSERT_TRUE(lobby.Press(1, "Canvas/RoomBrowser/List/Scroll/Content/RoomEntry"));
-  ASSERT_TRUE(lobby.Until([&] { return lobby.Players(0).size() == 2; }));
+  ASSERT_TRUE(JoinAsGuest(lobby, 1, "Bora"));
   // Lets the false that the other client writes for the newcomer's "isReady" arrive before the
   // presses below, so it cannot land on top of them.
   lobby.net.Step(3);
@@ -407,10 +422,7 @@
   Lobby lobby(2);
   ASSERT_TRUE(lobby.Connect(0, "Ayla"));
   ASSERT_TRUE(lobby.Create(0, "crypt"));
-  ASSERT_TRUE(lobby.Connect(1, "Bora"));
-  ASSERT_TRUE(lobby.Until([&] { return lobby.Rooms(1).size() == 1; }));
-  ASSERT_TRUE(lobby.Press(1, "Canvas/RoomBrowser/List/Scroll/Content/RoomEntry"));
-  ASSERT_TRUE(lobby.Until([&] { return lobby.Players(0).size() == 2; }));
+  ASSERT_TRUE(JoinAsGuest(lobby, 1, "Bora"));
   const PlayerSkinData& skins = PlayerSkinData::Of(lobby.world(0));
   // Ids 0 and 1 must be in the catalogue, as their portraits are read below.
   ASSERT_TRUE(skins.Find(0) && skins.Find(1));
